Font fitting is meant to return the size at which stepping from the current size would stop. The search assumes that the measured line height always grows with the size. If a face measures lower at one size than at the size before it, the search can settle on the far side of that dip and return a different size from the one stepping reaches.

Please make fitting find the right stop when such a dip lies within a few sizes of the one found, both upwards and downwards, for surfaces and for text-effect controls. Faces without dips must keep their present sizes, and a fit should need only a handful of extra measurements.

The fitting code replaces a slow procedure, changing the font size in 0.05-point steps until the line height fits, with a search over pixel heights. The comment above `punkteVon` states the condition for this: the search finds the same stop where the measured height grows with the size. `ersteWahre` carries the same condition, because its `ok` must stay true once it holds.

Nothing guarantees that condition for every face. Ascent and descent are probably rounded to the grid, and a face with embedded bitmaps for certain sizes may measure oddly around them. It is enough that one size measures lower than the size just before it. I call that a dip.

`ersteWahre` begins at a guess, gallops outwards and halves the bracket. With a dip near the wanted height, it still returns a size where `ok` holds and whose predecessor fails it, but there can be more than one such size. Which one it returns depends on the guess, whereas stepping always takes the first one it meets from its starting side.

Here is an upward example for a surface. Let `px0` be 11, `ziel` 30 and `geschaetzt` 25, and let the heights at 20 to 25 pixels be 26, 27, 28, 30, 29 and 31. Size 25 passes, the first gallop step finds that 24 fails, and the search returns 25. Its height of 31 is not equal to 30, so the result is the size before it, 24 pixels or 18 points, with a height of 29. Stepping would have stopped at 23 pixels, which is 17.25 points and hits 30 exactly.

The downward direction has the same weakness. Let `px0` be 40, `ziel` 30 and `geschaetzt` 25, with heights of 28, 29, 31, 31, 30 and 32 at 23 to 28 pixels. The search starts at 26, which is too high, passes 25 as also too high, and finally finds 24 low enough. The present result is therefore 24 pixels, or 18 points. Stepping down from 40 would already have stopped at 27 pixels, or 20.25 points, where the height is exactly 30.

The straightforward cure is to step through all the sizes again, but that gives up the reason for the search: a distant start would cost a measurement for every pixel height in between. I prefer to keep the search and then measure a few neighbours of its answer. Only the side facing the start matters, because a size beyond the found one cannot stop the steps any earlier.

I put this into two small helpers, `haltAufwaerts` and `haltAbwaerts`, one per direction. Changing `ersteWahre` itself would be awkward, since it does not know from which end the steps come. For the upward fits the start is its lower bound, for the downward ones its upper bound. Its own logic can stay as it is, and only its comment has to say what it returns when `ok` falls back.

The two directions need different acceptance rules. Downwards, the first size that is not too high is itself the answer, so `haltAbwaerts` looks from the start's side and takes the first such size. Upwards, the surface fit may go back one size when the height overshoots. If the helper accepted a size at the edge of its window whose predecessor also reaches the height, going back one would return a size that is too tall. `haltAufwaerts` therefore accepts a size only if the one before it falls short or is the start itself.

The window is `kDellenweite`, three sizes beyond the immediate neighbour, which the search has already measured. Upwards, one further size below the window may have to be measured to judge its first entry, so the extra cost is at most four measurements; downwards it is at most three. I keep the window fixed and do not extend it each time something is found, because on a very irregular face an extending window could turn back into the long walk.

With these helpers the upward example changes as intended. The search still returns 25, then the helper measures 20, 21, 22 and 23. Size 23 reaches 30 while 22 does not, so 23 is returned, and because its height equals `ziel` the result is 17.25 points. In the downward example the helper measures 28, which is too high, and then 27, which is not, so the result is 20.25 points.

Faces without dips keep their results for a simple reason. If the search already returns the true first stop, then by definition no size between the start and that stop meets the stop condition. The neighbour check finds nothing and the size is returned unchanged. This argument does not even require the face to be regular elsewhere, so a result that agrees with stepping today cannot be made worse.

The bounds need some care. When the upward search finds nothing up to the largest size, it returns one more than that size, and the window then lies just below the largest size; if nothing is found there, the existing handling of that value still applies. When the upper bound is not above the start, the loop has no entries. Downwards, the window is capped at the start, and if even size 1 is too high the helper returns 1, as the present `std::max(1, ...)` does.

`SchriftGanzzahligAnpassen` uses the same search over whole points, so it gets the same helpers. It does not go back a size upwards, and the stricter acceptance rule is harmless there because the accepted size still reaches the height. The cap on the final size stays in place. The remembered sizes in `SchriftgroessenSpeicher` need no separate treatment, since they come from `SchriftgroesseAnpassen`.

The existing tests compare the fitted sizes with a literal step-by-step walk, and that remains the right standard. A useful addition would be a face that really has a dip near the wanted height, fitted once from below and once from above, with the walk's size expected in both cases. Whether one of the installed faces behaves that way still has to be checked. A regular face fitted near the smallest and largest sizes should also be pinned down, because the window is cut short there.

@@ -33,11 +33,19 @@
 // pixel height. Stepping is therefore a walk over pixel heights; where the
 // measured height grows with the size, the pixel height at which the walk
 // stops is found by galloping out from a guess and halving the bracket.
+//
+// A face may measure lower at one size than at the size before it (a dip).
+// Near the wanted height there are then several sizes at which the walk could
+// stop, and the bracket may close around one that the walk never gets to. So
+// a few sizes beside the found one, on the side the walk comes from, are
+// measured too, and the stop nearest to the start among them is taken.
 double punkteVon(int px) { return px * 72.0 / platform::Surface::kDpi; }
 int pixelVon(double punkte) { return int(std::lround(punkte * platform::Surface::kDpi / 72.0)); }
 
 // The smallest x in (lo, hi] for which ok(x) holds, or hi + 1 when ok(hi)
-// does not; ok must stay true once it holds. Starts at guess.
+// does not, provided that ok stays true once it holds. Where ok falls back in
+// between, the result is one of the places where ok begins to hold (x - 1 is
+// lo or fails ok), or hi + 1 when ok(hi) fails. Starts at guess.
 template <typename Ok>
 int ersteWahre(int lo, int hi, int guess, Ok ok) {
   if (hi <= lo) return hi + 1;
@@ -72,6 +80,41 @@
   return x;
 }
 
+// How many sizes are searched for a dip, beyond the direct neighbour of the
+// found size, which ersteWahre has measured already.
+constexpr int kDellenweite = 3;
+
+// Where a walk upwards from start (itself no stop) to hi stops: the first
+// size for which reicht(size) holds, or hi + 1 when there is none. The size
+// before the returned one is start or fails reicht, so that a caller may step
+// back to it.
+template <typename Reicht>
+int haltAufwaerts(int start, int hi, int guess, Reicht reicht) {
+  const int x = ersteWahre(start, hi, guess, reicht);
+  const int unten = std::max(start, x - 2 - kDellenweite);
+  // x - 1 is known to fail; with nothing between it and start, x is the stop.
+  if (unten + 1 >= x - 1) return x;
+  bool davorZuKlein = unten == start || !reicht(unten);
+  for (int y = unten + 1; y < x - 1; ++y) {
+    const bool genug = reicht(y);
+    if (genug && davorZuKlein) return y;
+    davorZuKlein = !genug;
+  }
+  return x;
+}
+
+// Where a walk downwards from start stops: the first size for which
+// zuHoch(size) does not hold, or 1 when there is none.
+template <typename ZuHoch>
+int haltAbwaerts(int start, int guess, ZuHoch zuHoch) {
+  // The smallest size that is too high; the one below it is a stop.
+  const int x = ersteWahre(0, start, guess + 1, zuHoch);
+  for (int y = std::min(start, x + kDellenweite); y > x; --y) {
+    if (!zuHoch(y)) return y;
+  }
+  return std::max(1, x - 1);
+}
+
 }  // namespace
 
 double SchriftgroesseAnpassen(platform::Surface& s, int h) {
@@ -92,14 +135,14 @@
   if (t0 > ziel) {
     // Downwards the steps stop at the first size whose height is no longer
     // above the wanted one, or at the smallest size.
-    const int ersteZuHohe =
-        ersteWahre(0, px0, geschaetzt + 1, [&](int px) { return hoehe(px) > ziel; });
-    ergebnis = punkteVon(std::max(1, ersteZuHohe - 1));
+    const int px = haltAbwaerts(px0, geschaetzt, [&](int p) { return hoehe(p) > ziel; });
+    ergebnis = punkteVon(px);
   } else {
     // Upwards they stop at the first size whose height reaches the wanted
     // one: that size when equal, else the one before; or at the largest size.
     const int groesstes = platform::Surface::kMaxFontPx;
-    const int px = ersteWahre(px0, groesstes, geschaetzt, [&](int p) { return hoehe(p) >= ziel; });
+    const int px =
+        haltAufwaerts(px0, groesstes, geschaetzt, [&](int p) { return hoehe(p) >= ziel; });
     if (px > groesstes) {
       ergebnis = punkteVon(std::max(px0, groesstes));
     } else {
@@ -138,12 +181,13 @@
       t > 0 ? int(std::clamp<int64_t>(int64_t(ziel) * ziel / t, 1, groesste)) : ziel;
   if (t < ziel) {
     // Upwards to the first size that reaches the height, without stepping back.
-    const int n = ersteWahre(ziel, groesste, geschaetzt, [&](int p) { return hoehe(p) >= ziel; });
+    const int n =
+        haltAufwaerts(ziel, groesste, geschaetzt, [&](int p) { return hoehe(p) >= ziel; });
     ctl.setFontSize(std::min(n, std::max(ziel, groesste)));
   } else if (t > ziel) {
     // Downwards to the first size whose height falls to it, or the smallest.
-    const int n = ersteWahre(0, ziel, geschaetzt + 1, [&](int p) { return hoehe(p) > ziel; });
-    ctl.setFontSize(std::max(1, n - 1));
+    const int n = haltAbwaerts(ziel, geschaetzt, [&](int p) { return hoehe(p) > ziel; });
+    ctl.setFontSize(n);
   }
 }
 
